Some JSON tests hide why a text failed to read. They take the value straight from the parse result, or assert success without printing the reader's error. If the reader wrongly rejects such a text, the test compares against a null value, or dereferences a missing child and can bring down the test program. A test that expects a text to read should stop there and report the reader's line, column and message. A child that a test is about to change or move out should be checked before use. The existing expectations must stay as strict as they are.

The weakness is in how the tests treat a text that they expect to read. `parseJson` returns a result holding a `value` and an optional `error`, and the value is null when the text does not parse. Several tests write `parseJson(...).value` and carry on. At that point the error, with its line, column and message, has already been thrown away, and the test goes on with a null as if it were the document.

What happens next depends on the test. In the string length test, `numbers` comes from `[1,2,3]` and the next statement is `*numbers.findAt(1) = JsonValue(text)`. `findAt` returns a null pointer when the child is missing, so a null `numbers` means an assignment through a null pointer. That probably ends the whole test program, and the remaining tests with it. `*flags.find("a")` and the two moves in `MovingAChildIntoItsParent` have the same shape.

`doc.keys().front()` is a quieter version of the same problem. The keys of a value that is not an object are an empty vector, and `front()` on an empty vector is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome points at the reader.

In the escapes test the damage is smaller but still misleading. The written text is read again and `asString()` is compared with `c.text`. If the second read fails, `asString()` on null gives an empty string, so the report looks like lost characters when the real cause is a syntax error in what the writer produced. Someone would start looking in the wrong place.

Three further places do assert success but keep the reason to themselves. The large object test and the repeated key loop use a bare `ASSERT_TRUE(r.ok())`, and the number test prints the text but not the error. For an object of 5000 keys, "expected true, got false" is of little use, while a line and column lead straight to the offending key.

For those three places the result object is already in a variable, so streaming `error->toString()` into the assertion is enough. The streamed part is evaluated only when the assertion fails, so dereferencing the optional there is safe: a failed `ok()` means that an error is present. In the repeated key loop I also print `count`, because the loop runs over several sizes. I leave the large text itself out of the message, since it would bury the error.

For the places that want only the value, I add a small helper, `readInto`, which parses a text, stores the value in a variable supplied by the caller and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at the first bad read and prints the text followed by the reader's error. The type comes from the test library that the file already uses, so no new include is needed.

I considered a helper that returns the `JsonValue` directly and records a failure on the side. It would read more neatly at the call, but the calling test would keep running with a null and still reach the dereference. Throwing from such a helper would stop the test, but nothing in these lines uses exceptions for checks. Keeping a separate result variable for each document would also work, at the cost of repeating the same assertion and message each time.

Take the input `{a 1}`. With `parseJson("{a 1}").value` a test holds a null and knows nothing more. With `readInto`, the assertion prints a report that starts with `{a 1} -> 1:4: ` and goes on with the reader's message, which includes `expected ':'`. The variable passed in keeps its earlier value, because the move happens only after a successful read.

A read that succeeds behaves as before. `value = std::move(r.value)` moves the document out of the result, just as initialising from the temporary's `value` member does, so no deep copy slips in. This matters for the tests about editing and moving: a parsed document owns its storage in a special way until its first edit, and a copy would turn it into ordinary values before the test reached the edit it is there to exercise.

The child pointers need a check of their own, since a document can read successfully and `find` can still be wrong. I take each pointer into a variable, assert that it is not null, and then assign or move through it. For `doc = std::move(*child)` the pointer still refers to a value inside `doc` at the moment of the assignment, so the case of moving a child into its own parent is tested exactly as it is now.

For `doc` in the string length test I also assert a size of 2 before `front()` is called. The object has the generated text as one key and `x` as the other. The generated text is empty for `n` of 0, `a` for `n` of 1, and longer after that, so it never equals `x` and the two keys stay distinct. This guards the call to `front()` and adds a small check without touching any existing one.

The helper deserves a test, because a helper that swallowed the error would bring the problem back unnoticed. I use four texts: an empty one, which fails at 1:1; `[1,2`, which ends after four characters and so fails at 1:5; `{a 1}`, which fails at 1:4; and a three-line object whose bad word `tru` starts at 2:8. For each one the report must begin with the text and the place, contain the expected part of the message, and leave a value of 7 untouched.

That test looks for only a part of each message, so the reader can reword the rest of a message without breaking it. It ends with `{a:1}`, which must read and write back as `{"a":1}`, so the helper is pinned on success as well as on failure. Nothing outside the tests changes, and the comparisons that the tests make today keep their expected values.

@@ -19,6 +19,43 @@
   std::string input;
   std::string written;
 };
+
+// Reads `text` into `value`. Text that does not read leaves `value` as it was
+// and fails with the reader's own error, so ASSERT_TRUE(readInto(...)) stops a
+// test before it works on a document that is not there.
+::testing::AssertionResult readInto(const std::string& text, JsonValue& value) {
+  JsonParseResult r = parseJson(text);
+  if (!r.ok()) return ::testing::AssertionFailure() << text << " -> " << r.error->toString();
+  value = std::move(r.value);
+  return ::testing::AssertionSuccess();
+}
+
+// What readInto reports: the text, the place and the reader's message.
+TEST(JsonReader, ReadIntoReportsTheReadersError) {
+  struct Case {
+    std::string input;
+    std::string place;
+    std::string message;  // a part of the message
+  };
+  const std::vector<Case> cases = {
+      {"", "1:1: ", "end of input"},
+      {"[1,2", "1:5: ", "end of input"},
+      {"{a 1}", "1:4: ", "expected ':'"},
+      {"{\n  \"a\": tru\n}", "2:8: ", "unexpected character 't'"},
+  };
+  for (const auto& c : cases) {
+    JsonValue value(7);
+    const ::testing::AssertionResult result = readInto(c.input, value);
+    EXPECT_FALSE(result) << c.input;
+    const std::string report = result.message();
+    EXPECT_EQ(report.find(c.input + " -> " + c.place), 0u) << report;
+    EXPECT_NE(report.find(c.message), std::string::npos) << report;
+    EXPECT_EQ(value.asInt(), 7) << c.input;
+  }
+  JsonValue value;
+  EXPECT_TRUE(readInto("{a:1}", value));
+  EXPECT_EQ(value.write(), "{\"a\":1}");
+}
 
 // Lenient input on the left, the compact writer's text on the right.
 TEST(JsonReader, ReadsAndWritesCompact) {
@@ -71,7 +108,9 @@
     ASSERT_TRUE(r.ok()) << c.input << " -> " << r.error->toString();
     EXPECT_EQ(r.value.asString(), c.text) << c.input;
     // What the writer makes of it reads back to the same text.
-    EXPECT_EQ(parseJson(r.value.write()).value.asString(), c.text) << c.input;
+    JsonValue again;
+    ASSERT_TRUE(readInto(r.value.write(), again)) << c.input;
+    EXPECT_EQ(again.asString(), c.text) << c.input;
   }
   // Long strings, plain runs of every length between escapes of every kind,
   // one after another in a document: each decodes whole, none runs into the next.
@@ -207,7 +246,7 @@
   for (int i = 0; i < 5000; ++i) text += fmt::format("k{}:{},", i, i);
   text += "k17:-1,k4999:-2}";
   auto r = parseJson(text);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error->toString();
   EXPECT_EQ(r.value.size(), 5000u);
   EXPECT_EQ(r.value["k17"].asInt(), -1);
   EXPECT_EQ(r.value["k4999"].asInt(), -2);
@@ -259,7 +298,7 @@
     for (int i = 0; i < count; ++i) written += fmt::format("{}\"{}\":{}", i ? "," : "", keyOf(i), i % 10 ? i : -i);
     written += "}";
     auto r = parseJson(text);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << count << " keys -> " << r.error->toString();
     EXPECT_EQ(r.value.write(), written) << count;
   }
 }
@@ -346,7 +385,7 @@
     ASSERT_EQ(r.ec, std::errc()) << t;
     for (const std::string& text : {t, "[" + t + "]", t + padding, "[" + t + "," + padding + "0]"}) {
       auto parsed = parseJson(text);
-      ASSERT_TRUE(parsed.ok()) << text;
+      ASSERT_TRUE(parsed.ok()) << text << " -> " << parsed.error->toString();
       const JsonValue& v = parsed.value.isArray() ? parsed.value[0] : parsed.value;
       double got = v.asNumber();
       ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << " read " << got << ", expected " << expected;
@@ -419,7 +458,9 @@
     for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
     JsonValue v(text);
     EXPECT_EQ(v.asString(), text);
-    JsonValue doc = parseJson("{\"" + text + "\":\"" + text + "\",x:[\"" + text + "\"]}").value;
+    JsonValue doc;
+    ASSERT_TRUE(readInto("{\"" + text + "\":\"" + text + "\",x:[\"" + text + "\"]}", doc));
+    ASSERT_EQ(doc.size(), 2u) << text;
     EXPECT_EQ(doc.keys().front(), text);
     EXPECT_EQ(doc[text].asString(), text);
     EXPECT_EQ(doc["x"][0], v);
@@ -428,19 +469,27 @@
     // A key read with plenty of text after it and again at the very end is
     // the same key (a repeat), and a string value there the same string.
     const std::string far(20, ' ');
-    JsonValue repeated = parseJson("{\"" + text + "\":[\"" + text + "\"]," + far + "\"" + text + "\":\"" + text + "\"}").value;
+    JsonValue repeated;
+    ASSERT_TRUE(readInto("{\"" + text + "\":[\"" + text + "\"]," + far + "\"" + text + "\":\"" + text + "\"}", repeated));
     ASSERT_EQ(repeated.size(), 1u) << text;
     EXPECT_EQ(repeated[text].asString(), text);
-    EXPECT_EQ(parseJson("[\"" + text + "\"," + far + "\"" + text + "\"]").value.write(),
-              "[\"" + text + "\",\"" + text + "\"]");
+    JsonValue both;
+    ASSERT_TRUE(readInto("[\"" + text + "\"," + far + "\"" + text + "\"]", both));
+    EXPECT_EQ(both.write(), "[\"" + text + "\",\"" + text + "\"]");
     // Edits through the mutable accessors may give a plain array a string of its own.
-    JsonValue numbers = parseJson("[1,2,3]").value;
-    *numbers.findAt(1) = JsonValue(text);
+    JsonValue numbers;
+    ASSERT_TRUE(readInto("[1,2,3]", numbers)) << text;
+    JsonValue* second = numbers.findAt(1);
+    ASSERT_NE(second, nullptr) << text;
+    *second = JsonValue(text);
     numbers.setAt(0, text);
     numbers.push(text);
     EXPECT_EQ(numbers.write(), "[\"" + text + "\",\"" + text + "\",3,\"" + text + "\"]");
-    JsonValue flags = parseJson("{a:1,b:2}").value;
-    *flags.find("a") = JsonValue(text);
+    JsonValue flags;
+    ASSERT_TRUE(readInto("{a:1,b:2}", flags)) << text;
+    JsonValue* flag = flags.find("a");
+    ASSERT_NE(flag, nullptr) << text;
+    *flag = JsonValue(text);
     flags.set("b", text);
     flags.set(text, text);
     EXPECT_EQ(flags["a"].asString(), text);
@@ -449,11 +498,17 @@
 }
 
 TEST(JsonValue, MovingAChildIntoItsParent) {
-  JsonValue doc = parseJson("{a:{b:[1,\"a string longer than fifteen\"]},c:2}").value;
-  doc = std::move(*doc.find("a"));
+  JsonValue doc;
+  ASSERT_TRUE(readInto("{a:{b:[1,\"a string longer than fifteen\"]},c:2}", doc));
+  JsonValue* child = doc.find("a");
+  ASSERT_NE(child, nullptr);
+  doc = std::move(*child);
   EXPECT_EQ(doc.write(), "{\"b\":[1,\"a string longer than fifteen\"]}");
-  JsonValue list = parseJson("[[\"a string longer than fifteen\"],0]").value;
-  list = std::move(*list.findAt(0));
+  JsonValue list;
+  ASSERT_TRUE(readInto("[[\"a string longer than fifteen\"],0]", list));
+  JsonValue* first = list.findAt(0);
+  ASSERT_NE(first, nullptr);
+  list = std::move(*first);
   EXPECT_EQ(list.write(), "[\"a string longer than fifteen\"]");
 }
 
